FixedText promises halves rounded away from zero, but a number too large for its exact path is left to the C library. There a tie can round to even, and the decimal symbol is only swapped if the library wrote a point. AtMostText then has to search the finished text for the regional symbol to drop zeros that were just written.

Large numbers should round like small ones and show the regional decimal symbol whatever the process's C locale is. Trailing zeros should be dropped without reading the text back. Every other result must stay exactly as it is.

FixedText currently has two ways of producing a number. If the scaled value stays below 9e15, it rounds to a whole number of the last decimal, writes that as an integer, pads it with zeros and inserts the regional decimal symbol. Anything larger goes to snprintf with "%.*f", and the first '.' in the result is then replaced by the regional symbol.

The two ways do not round alike. The first uses std::round, which takes halves away from zero, and the declaration of FixedText promises exactly that. The second leaves a tie to the C library, and glibc, for one, rounds an exact tie to even. A large number can therefore break the rule that a small number keeps.

Such ties do exist. Take 1e14 + 0.125 with 2 decimals. Doubles near 1e14 lie 1/64 apart, so 0.125 is held exactly, and the scaled value is about 1e16, which is above 9e15. Under glibc the present code gives "100000000000000.12", while 1.125 with 2 decimals gives "1.13". With the new code the large number gives "100000000000000.13", and its negative gives the same digits with a minus sign.

The same branch has a second weakness. snprintf writes the decimal symbol of the process's C locale, and the code looks only for '.'. The regional symbols are loaded with the C locale restored afterwards, so this is probably harmless in normal running. Still, if the process runs with a comma locale while the regional symbol is a point, the search finds nothing and the comma stays in the text.

AtMostText has a related awkwardness. It asks FixedText for the finished text, fetches the regional symbol again, finds it with rfind and cuts zeros back to it. The position of the decimals was known a moment earlier, when the digits were split, and is now recovered by searching. The closing check for "-0" guards against something FixedText does not produce, because it writes no sign when the rounded number is zero.

I think all of this has one cause: rounding, digit layout and the regional symbol are mixed together. So I separate them. RoundedDigits turns the number into a DigitRun, which holds plain digits, a count of how many of them are decimals, and a sign. NumberText handles the special values, drops zeros if asked, and puts the symbol in last. FixedText and AtMostText become two thin calls that differ only in whether zeros are kept.

For the large branch, std::modf splits the absolute value into its whole part and its fraction, both exact. The fraction is multiplied by the power of ten and rounded with std::round, so halves go away from zero there too. The multiplication adds no error of its own: at these sizes a fraction has few bits left, at most 19 for 6 decimals, and multiplying by a million still fits a double easily. A tie is therefore seen as a tie.

I considered using that split for every number and dropping the first branch, but it would change ordinary results. Multiplying the whole value by 100 and multiplying only its fraction by 100 can round differently in the last bit. For a double such as 1.105, the first lands on 110.5 and the second just below 10.5, so the text would go from "1.11" to "1.10". The exact path therefore keeps its bound and its multiplication, and only its sign handling is rearranged: rounding the absolute value gives the same digits, because std::round is symmetric around zero.

A split normally needs a carry, for a fraction that rounds up to a full unit. Here it cannot happen. At or above the bound, neighbouring doubles are at least one unit of the last decimal apart, so the largest fraction below 1 is at least one such unit short of it and rounds to at most all nines. With 2 decimals the largest fraction at the bound is 63/64, which gives 98. I put this in a comment, since the missing carry would otherwise look like a mistake.

The whole part of a large number still goes through snprintf, now with "%.0f". It may exceed what uint64_t holds, and for a whole number this format prints no decimal symbol, so the C locale no longer matters. Floating-point std::to_chars would be an alternative, but not every standard library of this language version has it, while the integer form is already used here. The largest double has 309 digits, so with 6 decimals and the terminator the existing size of 400 characters is ample.

Dropping zeros now works on digits. For 12.5 with at most 2 decimals, the run is "1250" with 2 decimals; one zero goes, leaving "125" with 1 decimal, and the text is "12.5". For 3 the run is "300", both decimals go, and the text is "3". The loop stops once no decimals are left, so the zeros of 100 are safe. These results match the present ones.

Two edge cases need care. NaN and the infinities return before any digits exist, so their texts are not touched. An empty regional symbol makes the present AtMostText return the text whole, and I keep that: with no symbol, "1250" and "125" would both be bad, and this is not the place to redefine it. The upper limit on decimals is now derived from kPowers, so the table and the clamp cannot drift apart; it is still 6, and a negative count still becomes 0.

Callers need no change. The signatures of FixedText and AtMostText are the same. The table builder measures the widest text through FormatCell, which takes a float, and a float that large has no fraction, so its cells cannot meet the tie at all. The rounding difference concerns callers that pass doubles straight to FixedText or AtMostText.

A test should pin 1e14 + 0.125 with 2 decimals and its negative, next to 1.125, so that both branches are held to one rule. It should also check 1e14 + 0.5 through AtMostText, expecting a single decimal, under both "." and "," as the regional symbol. For the unchanged side I would check 0.05, a small negative that rounds to zero without a sign, 100 with trailing zeros dropped, and a value such as 1e20 that takes the large branch without any fraction.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into regional text and serves a results table cell by cell. Text resolves a cell's
  * position and style, then passes numeric cells to FormatCell, which relies on FixedText and
- * AtMostText. Row 0 holds the headings and column 0 the row labels, so data cell (1, 1) lies at
- * index 0 of the underlying lists.
+ * AtMostText. Both round a number to plain digits first and put the regional decimal symbol in
+ * last. Row 0 holds the headings and column 0 the row labels, so data cell (1, 1) lies at index 0
+ * of the underlying lists.
  */
 #include "tables/result_table.h"
 
@@ -16,63 +17,95 @@
 
 namespace {
 
-// Indexed by the number of decimals, so its length must match the 0 to 6 clamp in FixedText.
+// Indexed by the number of decimals, so its length sets the most decimals a number can show.
 constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-}  // namespace
-
-std::string FixedText(double value, int32_t decimals) {
+constexpr int32_t kMaxDecimals = int32_t(sizeof kPowers / sizeof kPowers[0]) - 1;
+
+// What happens to the zeros at the end of the decimals.
+enum class Zeros { Keep, Trim };
+
+// A rounded number as plain digits, free of any regional symbol: 12.5 with 2 decimals is "1250",
+// of which the last 2 are decimals. At least one digit stands before the decimals.
+struct DigitRun {
+    // The largest double has 309 digits before the point, so the decimals still fit.
+    char digits[400];
+    int32_t size = 0;      // digits in use, the decimals included
+    int32_t decimals = 0;  // how many of them stand after the point
+    bool negative = false;
+};
+
+// Adds a whole number to the run, with zeros in front up to `width` digits.
+void AppendWhole(DigitRun& run, uint64_t number, int32_t width) {
+    char buffer[24];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    for (int32_t pad = width - int32_t(end - buffer); pad > 0; --pad) run.digits[run.size++] = '0';
+    for (const char* c = buffer; c != end; ++c) run.digits[run.size++] = *c;
+}
+
+// Rounds a finite number half away from zero. `decimals` lies between 0 and kMaxDecimals.
+DigitRun RoundedDigits(double value, int32_t decimals) {
+    DigitRun run;
+    run.decimals = decimals;
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * kPowers[decimals];
+    // Below this bound a double still holds every whole number exactly, and the value fits
+    // uint64_t.
+    if (scaled < 9e15) {
+        // Whole hundredths (or tenths ...): exact for the Singles of the results file. The width
+        // keeps one digit before the point: 0.05 with 2 decimals gives "005".
+        const uint64_t number = uint64_t(std::round(scaled));
+        AppendWhole(run, number, decimals + 1);
+        run.negative = value < 0 && number != 0;
+        return run;
+    }
+    // Larger values are split, which is exact. Doubles of this size lie at least one unit of the
+    // last decimal apart, so the fraction never rounds up to a whole one and needs no carry.
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    // A whole number printed without decimals holds no symbol of the C locale.
+    run.size = int32_t(std::snprintf(run.digits, sizeof run.digits, "%.0f", whole));
+    if (decimals > 0) AppendWhole(run, uint64_t(std::round(fraction * kPowers[decimals])), decimals);
+    run.negative = value < 0;
+    return run;
+}
+
+// The text behind FixedText and AtMostText, which differ only in what becomes of the zeros.
+std::string NumberText(double value, int32_t decimals, Zeros zeros) {
     if (decimals < 0) decimals = 0;
-    if (decimals > 6) decimals = 6;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     const std::string& point = Regional().decimal;
-    const double scaled = value * kPowers[decimals];
+    DigitRun run = RoundedDigits(value, decimals);
+    // Without a decimal symbol nothing marks where the decimals begin, so all of them stay.
+    if (zeros == Zeros::Trim && !point.empty()) {
+        while (run.decimals > 0 && run.digits[run.size - 1] == '0') {
+            --run.size;
+            --run.decimals;
+        }
+    }
+    const std::size_t before = std::size_t(run.size - run.decimals);
     std::string text;
-    // Below this bound a double still holds every whole number exactly, and the value fits
-    // uint64_t. Larger values go through snprintf.
-    if (std::fabs(scaled) < 9e15) {
-        // Whole hundredths (or tenths ...) rounded half away from zero: exact for the Singles
-        // of the results file.
-        const double rounded = std::round(scaled);
-        const bool negative = rounded < 0;
-        const uint64_t whole = uint64_t(negative ? -rounded : rounded);
-        char digits[24];
-        char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-        std::string d(digits, end);
-        // Pads with zeros so that at least one digit stands before the point: 0.05 with 2 decimals
-        // gives "5", then "005", then "0.05".
-        if (int32_t(d.size()) <= decimals) d.insert(0, std::size_t(decimals + 1 - int32_t(d.size())), '0');
-        if (negative && whole != 0) text = "-";
-        text.append(d, 0, d.size() - std::size_t(decimals));
-        if (decimals > 0) {
-            text += point;
-            text.append(d, d.size() - std::size_t(decimals), std::string::npos);
-        }
-        return text;
-    }
-    // The largest double has 309 digits before the point, so sign, point and 6 decimals still fit.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", int(decimals), value);
-    text = buffer;
-    if (const std::size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, point);
+    if (run.negative) text += '-';
+    text.append(run.digits, before);
+    if (run.decimals > 0) {
+        text += point;
+        text.append(run.digits + before, std::size_t(run.decimals));
+    }
     return text;
 }
 
-// Trims the zeros FixedText leaves at the end: with 2 decimals 12.5 goes from "12.50" to "12.5",
-// and 3 from "3.00" to "3". Text without a decimal point, such as "100" or "NaN", is returned
-// whole.
+}  // namespace
+
+std::string FixedText(double value, int32_t decimals) {
+    return NumberText(value, decimals, Zeros::Keep);
+}
+
+// Leaves out the zeros FixedText shows at the end: with 2 decimals 12.5 gives "12.5" instead of
+// "12.50", and 3 gives "3" instead of "3.00". Zeros before the point, as in "100", stay.
 std::string AtMostText(double value, int32_t decimals) {
-    std::string text = FixedText(value, decimals);
-    const std::string& point = Regional().decimal;
-    const std::size_t at = point.empty() ? std::string::npos : text.rfind(point);
-    if (at == std::string::npos || decimals <= 0) return text;
-    std::size_t end = text.size();
-    while (end > at + point.size() && text[end - 1] == '0') --end;
-    if (end == at + point.size()) end = at;
-    text.resize(end);
-    if (text == "-0") text = "0";
-    return text;
+    return NumberText(value, decimals, Zeros::Trim);
 }
 
 // Counts other than 1 and 3 get two decimals.
